The bench ignores the results of its sends and log appends. A run in which some of them fail still prints a CPU figure, which comes out too low for the floor it claims to be. Such a run should report how many calls failed and exit with an error.

The loop discards the result of `::send` and stores the result of `::write` in a `[[maybe_unused]]` variable that nothing reads. The summary then computes its send rate from `total * clientsEach`, which is the number of calls planned, not the number that worked. A send on an invalid or closed socket, or an append to a full disk, returns early and probably costs much less CPU than the real call. The header comment says the gateway's figure cannot be lower than this one, so a run with failures makes that claim about work that was not done.

I count failures by comparing each result with the length asked for, 80 for a send and 48 for an append. That also catches a short transfer, which is not the work being measured either. Sends and appends get separate counters, because a failing socket and a failing log have different causes. I could stop at the first failure, but the full counts show whether one client or the whole run is affected. The added cost in the loop is one comparison per system call, which should be negligible beside the call itself.

Take `total` 51200, 16 modules and `clientsEach` 2, with one unusable descriptor in `clients`. That client is due 3200 sends and all of them fail. Today the summary still counts 102400 sends over the span and gives a figure. With the check, stderr says that 3200 of 102400 sends and 0 of 51200 log appends failed, and the exit status is 1. When every call succeeds, both counters stay 0 and the summary is printed as before.

The check belongs after `remove_all`, so that a failed run still waits for the reader and removes its temporary folder. With `clientsEach` 0 there are no sends to fail, and the appends are still checked. The header comment has to mention the new outcome, since a script that runs the bench now sees a nonzero status and no summary. A test should pin down a clean short run that exits with 0, and a run with failing appends that exits with 1 and prints nothing on stdout.

@@ -6,6 +6,9 @@
 // append to the module's log; a child process reads every client. Prints
 // the CPU of the sending process as a share of one core: the gateway's
 // figure from gateway_bench cannot be lower than this on the same machine.
+// A call that fails costs less than the work it stands for, so a run with
+// failed sends or appends prints their counts to stderr, gives no figure
+// and exits with 1.
 // With PASS_US, the loop wakes once every PASS_US microseconds and makes the
 // calls of every message due by then, as the gateway's one thread for its
 // terminals' modules does (0: a wake for each message).
@@ -92,6 +95,8 @@
     next = start;
     const long stepNs = passNs > 0 ? passNs : everyNs;
     long elapsedNs = 0;
+    long failedSends = 0;
+    long failedAppends = 0;
     for (long n = 0; n < total;) {
         next.tv_nsec += stepNs;
         if (next.tv_nsec >= 1'000'000'000L) {
@@ -103,8 +108,9 @@
         elapsedNs += stepNs;
         for (; n < total && (n + 1) * everyNs <= elapsedNs; ++n) {
             const int m = static_cast<int>(n % modules);
-            for (int c = 0; c < clientsEach; ++c) ::send(clients[m * clientsEach + c], sentences, 80, MSG_NOSIGNAL);
-            [[maybe_unused]] const ssize_t written = ::write(logs[m], sentences, 48);
+            for (int c = 0; c < clientsEach; ++c)
+                if (::send(clients[m * clientsEach + c], sentences, 80, MSG_NOSIGNAL) != 80) ++failedSends;
+            if (::write(logs[m], sentences, 48) != 48) ++failedAppends;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -114,6 +120,11 @@
     ::waitpid(reader, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // The CPU of a run that did not do all its calls is no floor.
+    if (failedSends > 0 || failedAppends > 0)
+        return std::fprintf(stderr, "loopback_floor: %ld of %ld sends and %ld of %ld log appends failed: no figure\n",
+                            failedSends, total * clientsEach, failedAppends, total),
+               1;
     std::printf("loopback_floor: %d modules x 320 messages a second for %.1f s: %.0f sends a second to %d clients "
                 "and %.0f log appends\n",
                 modules, span, static_cast<double>(total * clientsEach) / span, modules * clientsEach,
